The road test for edited partitions covers only a station with one port, whose device is already plugged in when the settings are applied. Apply is meant to give every port a copy of the edited settings, so a port that is left out, or that is empty at that moment, goes unnoticed. We want the same label, size and volume checks to cover two devices built from one Apply, both when the two are plugged in beforehand and when the second arrives afterwards. The existing one-device case must keep its checks.

The present test starts a `SheetStation` with one port, plugs the device "editor-road" into port 0, edits two partitions on the settings page, applies them and starts the run. It then pulls the device and reads its flash back. Every step on a port names port 0 explicitly, so the test shows that the edited settings reach the first port and says nothing about any other.

That is a real gap, because `PageUdisk` documents Apply as giving every port a copy of the edited settings. If the page handed the settings to port 0 alone, the present test would still pass. The same is true if Apply skipped a port that has no device yet. Both matter on a production station, where several devices run side by side and a port may be filled after the operator has finished with the page.

Two situations are therefore worth pinning down. In the first, two devices are both plugged in when the operator applies the settings. In the second, only port 0 is occupied at that moment and port 1 gets its device later. The second case does not follow from the first, because an implementation that walks over plugged devices would satisfy one and fail the other.

I could copy the whole test twice and change the port numbers, but the page editing is long and the copies would drift apart. I prefer to turn the body into a helper, `buildEdited`, which takes the device names and the number of devices plugged in before the page is shown. The number of names gives the number of ports. The editing steps in the middle stay as they are, so all cases type exactly the same settings.

A value-parameterised suite is the other obvious form. It needs a fixture class, and googletest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would have to take another name to become one. Three short tests that call common helpers keep the `PartitionEditorRoad` suite and the name of the existing test, and each test name says which situation failed.

The reading back becomes a second helper, `expectEditedUnits`, which takes a device name. Export requires an unplugged device, and `buildEdited` pulls every device before it returns. The station is then destroyed before the flash is read, whereas today it is still alive at that point. This should be harmless, because `produce` in the shared test header also returns a device folder only after its own station is gone. Each call makes its own `TempFolder`, so the images of two devices cannot overwrite one another.

The second label is now needed in both helpers: once to check what the page keeps after typing, and once to check what the flash carries. I put it in a small function, `secondLabel`, so that there is one expected value. A function is safer than a constant at namespace scope, since the conversion through `utils::toAnsi` then runs only when a test needs it and not during static initialisation.

The order of the steps matters. The devices that count as present at Apply must be ready before the page is activated, because the page takes the plugged devices' capacity at that moment and the test expects 32 in edit 1173. The remaining devices are plugged in only after Apply has succeeded without a message box. All runs are then started before any of them is waited for, so the two devices really are built together. No device is pulled until every run has ended, which keeps the removal of one device from affecting the run of another.

Fatal assertions need some care once the code is split up. An `ASSERT_TRUE` in the plugging lambda or in `buildEdited` leaves only that function, and the caller would carry on with a device that was never built. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed plug or build ends the test before the flash is read. The readiness and build assertions also print the device name, since a port-independent message would not say which of two devices is at fault.

For the existing case, `buildEdited({"editor-road"}, 1)` gives one port and one device plugged in before the page is shown. The loop that plugs in the late devices starts at 1 and ends at 1, so it does nothing. The flash is checked as before: two units, the first of 8 * MB sectors, which is 16384, the second larger than 0, and both together at most 32 * MB, which is 65536. The labels are still "FIRSTVOLUME" and the second label in the code page's bytes.

Now take two devices of which only the first is present at Apply, with `atApply` equal to 1. The present test has no way to express this, since its station has no port 1. In the new form "editor-late-0" is plugged in and shown on the page, the settings are applied, and only then does "editor-late-1" go into port 1. Both flashes must then carry a first unit of 16384 sectors and the two edited labels. If port 1 ran with the stored defaults instead, the unit count, size or label checks would probably fail for that device.

The cost is four more device builds, which run two at a time. The same kind of simulated device is already used here, so the extra time should be modest. The production code does not change, because the documented behaviour of Apply already promises what the new cases check. The comment at the top of the file speaks of a single simulated device and has to describe the devices of a station instead. The comment about the page taking the plugged device's capacity needs the plural for the same reason.

@@ -1,6 +1,7 @@
-// The partitions edited on the production-settings page drive a simulated
-// device through the whole road: the units on its flash afterwards carry
-// the labels and sizes set on the page, as the outside tools read them.
+// The partitions edited on the production-settings page drive the simulated
+// devices of a station through the whole road: the units on each flash
+// afterwards carry the labels and sizes set on the page, as the outside
+// tools read them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,16 +23,33 @@
 
 constexpr int MB = 2048;
 
-TEST(PartitionEditorRoad, TheProducedUnitsCarryTheEditedLabelsAndSizes)
+// The second label as the page keeps it, in the bytes of the code page.
+std::string secondLabel()
+{
+    return utils::toAnsi(QString::fromUtf8("数据盘ABCDE"));
+}
+
+// Edits two partitions on the page of a station with a port for each of
+// `names`, applies them once, and builds and pulls a device of each name.
+// The first `atApply` devices are plugged in before the page is shown, the
+// others after the Apply.
+void buildEdited(const std::vector<std::string>& names, int atApply)
 {
     test_support::qtApp();
     auto boxes = std::make_shared<mfc::HeadlessMessageBoxes>();
     mfc::setMessageBoxService(boxes);
-    bridge_test::SheetStation station(1, schema::FUNCTION_FACTORY);
+    const int ports = static_cast<int>(names.size());
+    bridge_test::SheetStation station(ports, schema::FUNCTION_FACTORY);
     station.sheet().show();
-    station.plug(0, "editor-road", produced_test::bigDevice());
-    ASSERT_TRUE(produced_test::waitReady(station, 0));
-    // Shown now, the page takes the plugged device's capacity.
+    auto plug = [&](int port) {
+        const std::string& name = names[static_cast<size_t>(port)];
+        station.plug(port, name, produced_test::bigDevice());
+        ASSERT_TRUE(produced_test::waitReady(station, port)) << name;
+    };
+    for (int port = 0; port < atApply; ++port) {
+        ASSERT_NO_FATAL_FAILURE(plug(port));
+    }
+    // Shown now, the page takes the plugged devices' capacity.
     station.sheet().SetActivePage(1);
     auto& page = *dynamic_cast<PageUdisk*>(station.sheet().GetPage(1));
     auto edit = [&](int id) -> QLineEdit& { return *static_cast<QLineEdit*>(page.GetDlgItem(id)); };
@@ -46,30 +64,65 @@
         edit(id).insert(typed);
     }
     EXPECT_EQ("FIRSTVOLUME", edit(1179).text());
-    const std::string second = utils::toAnsi(QString::fromUtf8("数据盘ABCDE"));
-    EXPECT_EQ(second, utils::toAnsi(edit(1180).text()));
+    EXPECT_EQ(secondLabel(), utils::toAnsi(edit(1180).text()));
     // The first partition keeps its size, the second takes what is left.
     static_cast<QAbstractButton*>(page.GetDlgItem(PageUdisk::POLICY_RATIONAL_RADIO + 1))->click();
     ASSERT_TRUE(page.OnClickedApply());
     ASSERT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join("; ").toStdString();
 
-    station.record(0).onUserAction(usb::ACTION_START);
-    ASSERT_TRUE(produced_test::waitBuilt(station, 0));
-    ASSERT_EQ(0, station.hub().unplug(0));
+    for (int port = atApply; port < ports; ++port) {
+        ASSERT_NO_FATAL_FAILURE(plug(port));
+    }
+    for (int port = 0; port < ports; ++port) {
+        station.record(port).onUserAction(usb::ACTION_START);
+    }
+    for (int port = 0; port < ports; ++port) {
+        ASSERT_TRUE(produced_test::waitBuilt(station, port)) << names[static_cast<size_t>(port)];
+    }
+    for (int port = 0; port < ports; ++port) {
+        ASSERT_EQ(0, station.hub().unplug(port));
+    }
+}
 
+// The units on the flash of the device `name` are those buildEdited set.
+void expectEditedUnits(const std::string& name)
+{
+    SCOPED_TRACE(name);
     test_support::TempFolder out;
-    const std::string device = engine_test::EngineEnvironment::instance().folder() + "/devices/editor-road";
+    const std::string device = engine_test::EngineEnvironment::instance().folder() + "/devices/" + name;
     const std::vector<produced_test::UnitImage> units = produced_test::exportUnits(device, out.path());
     ASSERT_EQ(2u, units.size());
     EXPECT_EQ(8 * MB, units[0].sectors);
     EXPECT_GT(units[1].sectors, 0);
     EXPECT_LE(units[0].sectors + units[1].sectors, 32 * MB);
-    const std::string labels[] = {"FIRSTVOLUME", second};
+    const std::string labels[] = {"FIRSTVOLUME", secondLabel()};
     for (size_t i = 0; i < units.size(); ++i) {
         SCOPED_TRACE(units[i].path);
         produced_test::expectSoundVolume(units[i].path, i == 1);
         EXPECT_EQ(labels[i], produced_test::volumeLabel(units[i].path));
     }
+}
+
+TEST(PartitionEditorRoad, TheProducedUnitsCarryTheEditedLabelsAndSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEdited({"editor-road"}, 1));
+    expectEditedUnits("editor-road");
+}
+
+// One Apply gives the edited partitions to the device of each port.
+TEST(PartitionEditorRoad, OneApplyReachesTheDevicesOfBothPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEdited({"editor-both-0", "editor-both-1"}, 2));
+    expectEditedUnits("editor-both-0");
+    expectEditedUnits("editor-both-1");
+}
+
+// A port empty at the Apply keeps the settings for the device it takes later.
+TEST(PartitionEditorRoad, ADevicePluggedAfterTheApplyCarriesTheEditedPartitions)
+{
+    ASSERT_NO_FATAL_FAILURE(buildEdited({"editor-late-0", "editor-late-1"}, 1));
+    expectEditedUnits("editor-late-0");
+    expectEditedUnits("editor-late-1");
 }
 
 // What a run fits to the devices it builds stays in that run's settings:
